The dry-run checks for `undo` and `restore` look only at the user file, so a dry run that wrote a journal entry or replaced a backup could still pass them. The tests should also confirm that the journal, USERS.VEK and the number of dated copies stay unchanged, because a preview must not disturb what a later recovery relies on.

Both dry-run sections start the command, expect exit status 0 and compare `ReadUsers()` with `changed`. The undo section also looks for the text that names change #1. A real undo or restore touches more than USERS.BBS, however: it can take a backup and it writes to the journal. Neither section compares those files directly after the dry run, so a stray write there is at best noticed indirectly by a later step.

Take an `undo --dry-run` that wrongly makes its backup before it finds out that it should write nothing. USERS.VEK then holds the bytes of `changed` instead of `before`. Under the present lines the status is 0, the text is found and the user file still equals `changed`, so the section passes. The real undo that follows probably writes the same bytes to USERS.VEK, which would hide the mistake. With the new check, `Difference(before, testkit::ReadBytes(backupPath))` returns a non-empty string and the test fails at the dry run itself. Likewise, a dry run that appends a BEGIN line to the journal passes today, but fails once `Journal()` is compared with the text read beforehand.

I put the checks into the two existing tests, because each already has a changed user file and a backup in place when its dry run starts. A separate test would have to repeat that setup. For USERS.VEK I compare with `before`, since the start-up backup of the preceding `set` puts those bytes there. For the journal and the dated copies I read the state just before the dry run. That way the checks do not depend on the journal's timestamps or on how many copies the `set` makes.

I compare the number of dated copies rather than their names, because the directory gives the names in no specified order. The count catches an extra copy, which is the likely mistake here. The existing checks of the exit status, the text and the user file all stay.

@@ -82,9 +82,17 @@
 
     // The dry run names the change it would take back, and the file must still hold the changed
     // bytes afterwards.
+    // The journal and the number of dated copies are read first, to compare with afterwards.
+    const std::string journal = Journal();
+    const std::size_t copies = DatedCopies().size();
     const testkit::Run dry = Cli({"undo", "--dry-run"});
     EXPECT_EQ(dry.exitStatus, 0);
     EXPECT_NE(dry.stdoutText.find("#1 \"where all: credits = 9\" (3 records"), std::string::npos) << dry.stdoutText;
+    // A real undo takes a backup and journals itself; the dry run does neither, so USERS.VEK still
+    // holds the backup that the set made.
+    EXPECT_EQ(Journal(), journal);
+    EXPECT_EQ(DatedCopies().size(), copies);
+    EXPECT_EQ(Difference(before, testkit::ReadBytes(backupPath)), "") << "the dry run made a backup";
     EXPECT_EQ(Difference(changed, ReadUsers()), "");
 
     const testkit::Run undo = Cli({"undo", "--yes"});
@@ -149,8 +157,14 @@
     ASSERT_EQ(Cli({"set", "security=1", "--where", "all", "--yes"}).exitStatus, 0);
     const std::string changed = ReadUsers();
 
+    // The dry run leaves the journal and the backups as they are, and not only the user file.
+    const std::string journal = Journal();
+    const std::size_t copies = DatedCopies().size();
     const testkit::Run dry = Cli({"restore", "--dry-run"});
     EXPECT_EQ(dry.exitStatus, 0);
+    EXPECT_EQ(Journal(), journal);
+    EXPECT_EQ(DatedCopies().size(), copies);
+    EXPECT_EQ(Difference(before, testkit::ReadBytes(backupPath)), "") << "the dry run changed USERS.VEK";
     EXPECT_EQ(Difference(changed, ReadUsers()), "");
 
     // The file to restore from is USERS.VEK, so a backup written there first would destroy the
